When the defect-correction pre-pass fails, the carriage goes home only if the base scan itself went wrong. A state query that fails while waiting for the scanner, a stop request during that wait or after the scan, an input buffer that is missing or too small, and a failing kit pass or kit set-up all return their status and leave the carriage where it stands, although no image pass will follow. Every failed pre-pass should send the carriage home exactly once and still report the original failure. Successful and skipped pre-passes must not move it.

The home move exists so that a job which ends at the pre-pass does not leave the carriage out at the frame. The comment beside it says that the image pass follows at the same frame and that only a failed pre-pass sends the carriage home. The code is narrower than that comment. The call to `returnHome` is the last step of `prepassScan`, so it only runs when control reaches the end of that function with a bad `result`.

Two exits come before that point. In the wait loop, a failing `getState` returns its status at once, and a stop request returns `STATUS_CANCELLED`. Neither calls `returnHome`, although the declaration of `prepassScan` promises the home move after a failure. `defectPrepass` has more exits of the same sort: `STATUS_NO_MEMORY` when the input buffer is missing or too small, `STATUS_CANCELLED` from the stop test after the image is ready, and whatever `runIcePass` or `initIceKit` answers. By then the scan may have succeeded, so `prepassScan` had no reason to go home, and nothing after it makes up for that.

I could put a `returnHome` call in front of each early return, but that is how the gap arose: each new exit would have to remember it. A scope guard would also work, but the functions already hand back one status, so testing that status in one place is simpler. I therefore separate the work from the home move. The inner functions return at the first failure and never touch the carriage, and the two public functions pass the inner result through `homeAfterFailure`.

The split has to avoid homing twice. If `defectPrepass` kept calling `prepassScan` and also homed on failure, a failed scan would trigger two moves. The scan body therefore becomes `scanPrescanImage`, and both `prepassScan` and the new `correctFrame` use it directly. The wait loop becomes `waitUntilReady`, which keeps the same query, the same stop test and the same one-tick pause. Only its `break` turns into a return of `STATUS_OK`. Both public signatures stay as they are, so the controller that runs `defectPrepass` on its exposure thread needs no change.

Take a scan that succeeds, followed by a kit pass that answers `STATUS_ICE_FAILED`, which is 23. Today `defectPrepass` returns 23 and calls `returnHome` zero times. With the new structure, `correctFrame` returns 23, `homeAfterFailure` calls `returnHome` once, and the caller still gets 23. If instead `getState` answers `STATUS_BUS_ERROR`, which is 22, on the first query, the result is 22 both before and after, and the number of home moves goes from zero to one. A base scan that fails gives one home move in both cases.

The result of the home move stays discarded. If the device has just failed a state query, the home move may well fail too, and the first failure is the more useful one to report. An empty `returnHome` is still allowed, because `homeAfterFailure` tests it before calling. The case where the frame's correction data is current returns `STATUS_OK`, so it causes no move, and neither does a pre-pass that succeeds.

When the exposure pass supplied the image, the pre-pass does no scan of its own, yet a kit failure there now sends the carriage home as well. I think that is right, because the job ends at that point too and the carriage was probably left at the frame by the exposure pass. It still has to be checked whether the controller homes on its own after a failed pre-pass. If it does, the second request should be harmless, but it would be redundant.

Tests should count calls to `returnHome` and compare the returned status. The cases worth pinning down are a failing state query, a stop during the wait, a stop after a good scan, a buffer that is too small, a failing kit pass and a failing set-up, each with exactly one call. A failing base scan through `defectPrepass` must also give one call and not two, and a success must give none. One case should let `returnHome` itself fail and confirm that the original status comes back.

@@ -9,17 +9,33 @@
 
 namespace pexora::scanlib {
 
-StatusCode prepassScan(const DefectPrepassJob& job, const ScanJobParams& prescan, std::uint8_t* destination,
-                       std::size_t capacity, const StopSignal* thread) {
+namespace {
+
+// The image pass follows at the same frame: only a failed pre-pass sends the carriage home. The
+// failure stays the result, whatever the home move answers.
+StatusCode homeAfterFailure(const DefectPrepassJob& job, StatusCode result) {
+    if (result != STATUS_OK && job.returnHome) (void)job.returnHome();
+    return result;
+}
+
+// Waits until the device can scan: 0, the state query's failure, or 8 on a stop request.
+StatusCode waitUntilReady(const DefectPrepassJob& job, const StopSignal* thread) {
     const DeviceLayerApi& device = *job.device;
     for (;;) {
         ScannerState state{};
         state.holderKind = HOLDER_NONE;
         if (const StatusCode s = device.getState(job.index, &state); s != STATUS_OK) return s;
-        if (state.deviceState == DEVICE_STATE_READY) break;
+        if (state.deviceState == DEVICE_STATE_READY) return STATUS_OK;
         if (thread && thread->stopRequested()) return STATUS_CANCELLED;
         pauseCancellable(*job.clock, kTickMilliseconds, thread);
     }
+}
+
+// The base scan of the frame at prescan size; the home move after a failure is the caller's.
+StatusCode scanPrescanImage(const DefectPrepassJob& job, const ScanJobParams& prescan, std::uint8_t* destination,
+                            std::size_t capacity, const StopSignal* thread) {
+    const DeviceLayerApi& device = *job.device;
+    if (const StatusCode s = waitUntilReady(job, thread); s != STATUS_OK) return s;
     BaseScanParams pass = makeImagePassParams(*job.stage.facts, ACTION_PRESCAN, prescan, job.focusPosition,
                                               job.deviceExposure, nullptr);
     StripCollector collector;
@@ -36,12 +52,11 @@
     const bool mirroredModel = job.stage.facts->ext.modelFlags[MODEL_FLAG_MIRRORED_LINES] != 0;
     if (result == STATUS_OK && (collector.bottomUp != 0) != mirroredModel)
         flipBlockVertically(pass.pixelsPerLine, pass.lineCount, 8, destination);
-    // The image pass follows at the same frame: only a failed pre-pass sends the carriage home.
-    if (result != STATUS_OK && job.returnHome) (void)job.returnHome();
     return result;
 }
 
-StatusCode defectPrepass(const DefectPrepassJob& job, const StopSignal* thread) {
+// The steps of the pre-pass up to the first failure; the home move is the caller's here as well.
+StatusCode correctFrame(const DefectPrepassJob& job, const StopSignal* thread) {
     const ScanJobParams& p = *job.params;
     if (iceResultCached(*job.stage.modelData, p.filmFormat, p.filmType, p.frameNumber)) return STATUS_OK;
     if (job.action == ACTION_PRESCAN && !usesRestorationStage(JobView{job.action, p})) return STATUS_OK;
@@ -59,7 +74,7 @@
         const std::size_t bytes = static_cast<std::size_t>(prescan.cropWidth) * static_cast<std::size_t>(prescan.cropHeight) * 8;
         if (!buffer.ptr || buffer.size < bytes) return STATUS_NO_MEMORY;
         image = static_cast<std::uint8_t*>(buffer.ptr);
-        if (const StatusCode s = prepassScan(job, prescan, image, buffer.size, thread); s != STATUS_OK) return s;
+        if (const StatusCode s = scanPrescanImage(job, prescan, image, buffer.size, thread); s != STATUS_OK) return s;
     }
     if (thread && thread->stopRequested()) return STATUS_CANCELLED;
     if (const StatusCode s = runIcePass(job.stage, ACTION_PRESCAN, prescan, reinterpret_cast<std::uint16_t*>(image), nullptr);
@@ -69,4 +84,15 @@
     return initIceKit(job.stage, job.action, p, job.mode, job.plan->linesPerBuffer, needs);
 }
 
+} // namespace
+
+StatusCode prepassScan(const DefectPrepassJob& job, const ScanJobParams& prescan, std::uint8_t* destination,
+                       std::size_t capacity, const StopSignal* thread) {
+    return homeAfterFailure(job, scanPrescanImage(job, prescan, destination, capacity, thread));
+}
+
+StatusCode defectPrepass(const DefectPrepassJob& job, const StopSignal* thread) {
+    return homeAfterFailure(job, correctFrame(job, thread));
+}
+
 } // namespace pexora::scanlib
